When a sandbox picture cannot be saved, the tool prints only "cannot write" and the path. The message doesn't say whether the folder could not be created, the file was refused or the disk is full, and a failed run can leave a damaged picture in place of the good one. Failures should state what went wrong, and a picture already there should survive them.

At present save() ignores the result of mkpath and then passes the path to QImage::save, which returns only a bool. If the folder cannot be created, the failure therefore shows up one step later as a generic "cannot write". The system's reason, such as a permission problem, is never printed. Saving by file name also writes straight into the target, so a write that breaks off halfway has already destroyed the picture that was there. A small PNG may also fit entirely in the file's buffer. In that case a full disk is noticed only when the buffer is flushed, and QImage::save probably does not pass that failure on.

The smallest step would be QImageWriter, which has an errorString of its own. However, when the file cannot be opened, it probably reports only that the device is not writable, which hides the useful part. I prefer to open the file myself and give QImage::save the device. QSaveFile suits this because it writes to a temporary file and replaces the target only on commit. Returning early without a commit discards the temporary file, so the failure branches need no cleanup. Format and quality stay "PNG" and 9, so the encoding request is the same as today.

The order of the checks matters. I flush right after encoding and look at file.error() before the encoder's result, because a failed device write also makes the encoder fail, and the device's reason is the more helpful one. If the device has no error but QImage::save returned false, the PNG encoder itself failed, and that gets its own message. The commit is checked last, since replacing the target can fail too. mkpath returns true for a folder that already exists, so repeated runs are unaffected. QDir gives no reason for a failed mkpath, so that message can name only the folder.

Take the name "logos/canal.png" with the output folder out, where out/logos is an ordinary file. Today this prints "cannot write out/logos/canal.png". With the change it prints "cannot create folder" followed by the absolute path of out/logos. If out/logos/canal.png exists but is read-only, today's message is the same bare line. The new one keeps that beginning and adds a colon and the text from file.errorString(). In both cases save() still returns false.

One consequence is that QSaveFile needs to create its temporary file beside the target, so a writable picture inside a read-only folder is now refused. I accept that, because writing directly in that case would bring back the risk of a damaged picture. A test should cover a plain file standing where the subfolder belongs and a read-only target. It should check the message and the false result, and for the read-only target also that its bytes are unchanged. A normal save into a missing subfolder should still produce a readable PNG.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 
 namespace {
 
@@ -22,7 +23,8 @@
 
 // Paints one square picture of size by size pixels and writes it under folder. The drawer gets a
 // rectangle that starts at 0, 0; many of the drawings below count on that, as they place shapes by
-// fractions of the width alone. Returns false when the file cannot be written.
+// fractions of the width alone. Returns false, with the cause on stderr, when the picture cannot be
+// written; one that was already there then stays as it was.
 bool save(const QString &folder, const QString &name, int size, const Draw &draw)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -36,12 +38,35 @@
     // The painter is still in scope, so it is ended by hand before the image is saved.
     painter.end();
     const QString path = QDir(folder).filePath(name);
-    // The name may hold a subfolder, as in "logos/canal.png", and QImage::save does not create
+    // The name may hold a subfolder, as in "logos/canal.png", and QSaveFile does not create
     // folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(parent)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(parent));
+        return false;
+    }
+    // Writes to a temporary file that replaces the picture only on commit, so a failure halfway
+    // does not damage the old one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     // For PNG a low quality value means stronger compression; no detail is lost.
-    if (!image.save(path, "PNG", 9)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const bool encoded = image.save(&file, "PNG", 9);
+    // A small picture may still sit in the buffer; only the flush shows that the disk is full.
+    file.flush();
+    // The file's error goes first: it also makes the encoder fail, and it tells the reason.
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (!encoded) {
+        std::fprintf(stderr, "cannot encode %s as PNG\n", qPrintable(path));
+        return false;
+    }
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
